TSurfaceTexture::Save is too narrow about the file names it accepts. "shot.JPG" and "shot.jpeg" are refused as unsupported, although both are ordinary names for a JPEG file. A name such as "old.jpg/map.png" is accepted but gets JPEG data in a .png file, because ".jpg" anywhere in the name wins.

Save should accept .jpg, .jpeg and .png in any letter case. When a name holds more than one of these extensions, the last one should decide the format. Names without any of them should still be refused with the same log line.

Save decides the format with two substring tests. It sets jpeg when the name contains ".jpg", and it refuses the name when neither ".jpg" nor ".png" is found. Contains calls Find with flags 0, so the match is case-sensitive, and it only answers whether the word occurs, not where. The refused extensions and the wrong format both follow from these two facts.

The first gap is spelling. For "shot.JPG", neither Contains call matches, so Save writes the "only supports .jpg and .png files" line and returns false. "shot.jpeg" fails in the same way, because ".jpeg" does not contain ".jpg". The JPEG writer is available in both cases and is simply never chosen. A file name that comes from a user or a file dialog can easily have either form.

The second gap is worse because Save reports success. For "old.jpg/map.png", jpeg is true because of the folder, so SaveJpegPixels writes JPEG data under a name that ends in .png. A reader that picks its decoder by the extension would probably fail on that file. The same happens with "map.jpg.png". Testing ".png" first would not help, since it would only move the mistake to names like "old.png/map.jpg". The position of the extension has to matter.

I want a single function that maps a file name to a format, so that Save no longer carries the rule in a boolean. FindSaveFormat goes through a small table that pairs ".jpg", ".jpeg" and ".png" with a TSaveFormat, searches for each from the end of the name, and keeps the one found at the highest index. KString already provides what this needs: Find accepts IgnoreCase and Backwards, and its default start means the last index when searching backwards. No lower-case copy of the name is necessary, and the name passed to the codec stays as the caller wrote it.

With "shot.JPG", the ".jpg" entry matches at index 4 and the other two give -1, so the format is Jpeg and Save continues to the lock. With "old.jpg/map.png", ".jpg" is found at index 3 and ".png" at index 11, so the format is Png. The quality argument follows the format: a quality of 0.8 reaches SaveJpegPixels as about 80 today for that name, while with the new rule SavePngPixels receives 0.8 unscaled, as it does for any other PNG.

The obvious alternative is to accept an extension only at the very end of the name. That is stricter, but it would refuse names that work now, such as "shot.png.tmp", which a caller may use to write a temporary file before renaming it. Taking the last known extension keeps those names working and still settles the ambiguous ones. The cost is that "shots.png/readme" is still accepted as a PNG because of its folder. That is already the case today, and I see no reason to start refusing it here.

Ties need no special rule. ".jpg" and ".jpeg" differ in their fourth character, so two table entries cannot match at the same index, and the order of the table has no influence on the result. The index starts at -1 and an entry counts only when its index is greater, so a name without a known extension leaves the format at None. IgnoreCase covers ASCII letters only, which is enough for these three extensions.

The refusal keeps its log text and its false result. I considered naming .jpeg in the message, but it is only another spelling of .jpg, and a stable text is safer for anything that looks for that line. The check also stays before Lock, so a refused name still does not lock the pixels. The read-only lock and the byte pitch of pitch * 4 stay as they are.

What a caller can notice is limited to two things: some names that were refused now save, and a name holding both a JPEG and a PNG extension may change format if ".jpg" is not the last one. The signature of Save does not change. It still has to be checked that SaveJpegPixels and SavePngPixels treat the file name purely as a path and apply no extension test of their own. They probably do, since each already receives the pixels and its own quality value.

A test should save a small texture as "a.JPG", "a.jpeg" and "a.Png" and check the first bytes of each file, not just the returned value, because today's wrong-format case also returns success. It should also save "a.jpg.png" and expect the PNG signature, save "a.png.jpg" and expect JPEG data, and confirm that "a.bmp" returns false. One name with trailing text, such as "a.png.tmp", would pin down the compatibility I am keeping on purpose.

@@ -5,7 +5,8 @@
  * sits in the owned TDxTextureData: creation flags (alpha, kind, partial), stateFlags (locked),
  * sizes and u/v scales. Most queries call LoadFirst, so a texture not yet loaded is loaded on the
  * calling thread before its data is read. Lock takes the renderer's frame mutex and Unlock
- * releases it, so the two must pair.
+ * releases it, so the two must pair. Save writes JPEG or PNG, as the last known extension in the
+ * file name asks.
  */
 #include "surfacetexture.h"
 
@@ -33,6 +34,21 @@
 // The primitive code passed to DrawVertices for the four-vertex quad.
 constexpr int32_t kTriangleFan = 6;
 
+// The file formats Save can write; None stands for a name without a known extension.
+enum class TSaveFormat { None, Jpeg, Png };
+
+struct TSaveExtension {
+    const char* text;
+    TSaveFormat format;
+};
+
+// The extensions Save knows. They are matched in any letter case.
+constexpr TSaveExtension kSaveExtensions[] = {
+    {".jpg", TSaveFormat::Jpeg},
+    {".jpeg", TSaveFormat::Jpeg},
+    {".png", TSaveFormat::Png},
+};
+
 // "softwaretextureculling", read at the first draw: -1 until then.
 std::atomic<int32_t> g_softwareCulling{-1};
 
@@ -61,6 +77,23 @@
     // rather than creating a texture over that key.
     if (!cached || !cached->IsA(TSurfaceTexture::ClassId())) return TTextureRef();
     return std::static_pointer_cast<TTexture>(cached);
+}
+
+// The format named by the last known extension in a file name, so that neither a folder nor an
+// earlier extension decides it. For example, "old.jpg/map.png" is a PNG file. Text may follow the
+// extension, as in "shot.png.tmp".
+TSaveFormat FindSaveFormat(const KString& file) {
+    const KStringFlags flags(KStringFlags::IgnoreCase, KStringFlags::Backwards);
+    TSaveFormat format = TSaveFormat::None;
+    int32_t last = -1;
+    for (const TSaveExtension& extension : kSaveExtensions) {
+        // An extension that is not in the name gives -1 and is passed over here too.
+        const int32_t index = file.Find(extension.text, flags);
+        if (index <= last) continue;
+        last = index;
+        format = extension.format;
+    }
+    return format;
 }
 
 bool Contains(const KString& text, const char* word, int32_t start = 0) {
@@ -343,9 +376,9 @@
 bool TSurfaceTexture::Save(const KString& file, float quality) {
     TDeviceGuard guard;
     LoadFirst();
-    // The extension is matched anywhere in the name, and ".jpg" is checked first.
-    const bool jpeg = Contains(file, ".jpg");
-    if (!jpeg && !Contains(file, ".png")) {
+    // A name without a known extension is refused before the pixels are locked.
+    const TSaveFormat format = FindSaveFormat(file);
+    if (format == TSaveFormat::None) {
         WriteLog("TSurfaceTexture::Save only supports .jpg and .png files");
         return false;
     }
@@ -355,8 +388,9 @@
     if (!Lock(pixels, pitch, 1)) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     const bool saved =
-        jpeg ? SaveJpegPixels(file, quality * 100.0f, GetWidth(), GetHeight(), pitch * 4, bytes)
-             : SavePngPixels(file, quality, GetWidth(), GetHeight(), pitch * 4, bytes);
+        format == TSaveFormat::Jpeg
+            ? SaveJpegPixels(file, quality * 100.0f, GetWidth(), GetHeight(), pitch * 4, bytes)
+            : SavePngPixels(file, quality, GetWidth(), GetHeight(), pitch * 4, bytes);
     // Unlocks whether or not the save succeeded.
     Unlock();
     return saved;
